The Windows file code spells out several of its rules twice. The loop that writes a buffer in pieces of at most 1 GiB exists both in the atomic file replacement and in File::Write. Read and ReadAt each carry their own transfer limit, end-of-data check and error path. RemoveFile and RemoveDir repeat the same treatment of a missing path. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with callers getting the same results, error texts and codes as today, including the one way in which Read and ReadAt differ.

Three pairs of operations here are near copies of each other. Writing a buffer to a handle is one loop in the atomic replacement and the same loop in File::Write. Read and ReadAt both cap the count, call ::ReadFile, and sort the failure into end of data or a real error. RemoveFile and RemoveDir differ only in the system call they make. None of this is wrong today, but each rule has to be kept right in two places.

The write loop is the plainest case. Both copies compute a chunk as the smaller of the remaining size and 1u << 30, call ::WriteFile, and drop the written bytes from the front of the view. The only real differences are the name of the view and what happens on failure. The atomic replacement goes through its fail lambda with tmp as the target, while File::Write returns a WinError that names path_.

So the shared part is the loop, and the reporting has to stay with the callers. I want a writeAll that takes a handle and a view and returns a bool, leaving the cause in GetLastError() as the Win32 calls themselves do. Returning a Status would be tempting, but the atomic replacement has cleanup to do on failure, probably closing the handle and deleting the temporary file inside fail, and fail wants a DWORD. Returning the DWORD itself with ERROR_SUCCESS for success would also work, but it turns a failed call that happened to leave code 0 into a success, which the present lines never do.

The bool convention needs some care, because the last error must still be intact when the caller reads it. Inside writeAll nothing runs between the failed ::WriteFile and the return, since the locals are a DWORD and a string_view without a destructor. In the caller, GetLastError() is evaluated as an argument, before the body of fail or WinError runs. The code that reaches the error is therefore the one that reaches it today.

Take a buffer of 2684354560 bytes, which is 2.5 GiB. Assuming each call writes all it is asked to, the present loop issues calls of 1073741824, 1073741824 and 536870912 bytes and then stops because the view is empty. The new loop does the same, because transferSize applies the same minimum to the same remaining size. An empty view makes no call in either form, and the atomic replacement goes straight on to FlushFileBuffers. A short write is handled alike too, since only the bytes reported as written are removed from the view.

The reads need a closer look, because they are not quite identical. Read treats both ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF as the end of the data and returns 0. ReadAt does so only for ERROR_HANDLE_EOF, so a broken pipe there comes back as an error. Merging the two carelessly would quietly widen ReadAt, and a refactoring should not make that decision.

The OVERLAPPED pointer already separates the two cases: Read passes nullptr and ReadAt passes &at. A shared readHandle can take that pointer and accept ERROR_BROKEN_PIPE as the end only when it is null. That keeps the difference and states it beside the reason, where today a reader has to compare two functions to notice it. A separate flag parameter would carry the same information twice and could contradict the pointer.

For example, suppose a pipe's writer has closed its end and Read is called for 65536 bytes. ::ReadFile fails with ERROR_BROKEN_PIPE, and the present code returns 0. The new code finds the same error, sees that at is null, and returns 0. If ReadAt meets the same error, the present code goes to readError and yields a "read" failure. In the new code the pipe condition is false because at is set, so the same failure is built.

The positioned read at the end of a file matters as well. The alarm file reader asks for one byte at the size minus one to see whether the last line is complete, so a plain one-byte read must keep working, and it does: the offset is still split into Offset and OffsetHigh in ReadAt itself. If the offset lies at or past the end and the system answers ERROR_HANDLE_EOF, both versions return 0 rather than an error.

Once both reads share a function, readError has a single user left, so I fold it into readHandle. The order of the checks stays as it is: first the end-of-data codes, then isDirectoryHandle, then the general WinError. The directory check makes a system call of its own, which may overwrite the last error, so err has to be captured before it, as the present code also does. A directory opened for reading therefore still fails with EISDIR and the "is a directory" cause, whatever code Windows reports for it.

The removals are the third pair. After a failed DeleteFileW or RemoveDirectoryW, both functions return Ok() for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and otherwise fail with the operation "remove". The interface promises for both that a missing path is not an error, so this is one rule and belongs in one function. I pass the code into removeFailed explicitly instead of letting it call GetLastError(), so that the reading of the error stays next to the call that set it. A missing path gives ERROR_FILE_NOT_FOUND and then Ok() before and after, while a folder that still has entries gives the same "remove" error for the same path.

I also considered one function that takes the system call as a parameter and does the widening too. DeleteFileW and RemoveDirectoryW have compatible signatures, so it would compile, but it hides which call each function makes in order to save very little. Leaving the call in place and sharing only the interpretation of its failure reads better. For the same reason the 1 GiB limit gets a small function of its own, transferSize, because both the read and the write need it and its purpose, fitting a size_t into the DWORD count, deserves one comment.

The new functions have internal linkage in the unnamed namespaces, so no declaration outside changes. The write and removal functions and transferSize go beside the other small path functions, ahead of their first use, and readHandle takes the place of readError, where transferSize is already known. Read, ReadAt, Write, RemoveFile and RemoveDir keep their signatures. The system calls and their arguments stay the same, apart from HandleOf being asked once per read where a failed read asks again today.

For tests, the behaviour worth pinning down is what the merging could disturb. Removing a missing file and a missing folder should succeed, and removing a folder with a file in it should fail. Read and ReadAt on a directory opened with OpenRead should both give EISDIR, and ReadAt beyond the end of a short file should return 0. A Read from a pipe whose writer has closed should return 0 once the data is drained. The multi-gigabyte write is too heavy for an ordinary test, so there I rely on the loop being the same arithmetic as before.

@@ -68,6 +68,30 @@
 // "\", "/", "C:" and "C:\" have no parent to create.
 bool isRoot(std::string_view path) {
   return path.size() <= 1 || (path.size() <= 3 && path[1] == ':');
+}
+
+// How much of `n` bytes one read or write call is asked for: the system
+// counts in a DWORD, so a long transfer goes in pieces of at most 1 GiB.
+DWORD transferSize(size_t n) { return static_cast<DWORD>(std::min<size_t>(n, 1u << 30)); }
+
+// Writes all of `data` to `handle`. False when a call failed; the cause is
+// then in GetLastError().
+bool writeAll(HANDLE handle, std::string_view data) {
+  while (!data.empty()) {
+    DWORD written = 0;
+    if (!::WriteFile(handle, data.data(), transferSize(data.size()), &written, nullptr)) {
+      return false;
+    }
+    data.remove_prefix(written);
+  }
+  return true;
+}
+
+// What a removal of `path` that failed with `err` comes to: a file or folder
+// that is not there is not an error.
+Status removeFailed(const std::string& path, DWORD err) {
+  if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return Ok();
+  return Fail(WinError("remove", path, err));
 }
 
 }  // namespace
@@ -181,15 +205,7 @@
       return made;
     }
   }
-  std::string_view left = data;
-  while (!left.empty()) {
-    DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(left.size(), 1u << 30));
-    if (!::WriteFile(handle, left.data(), chunk, &written, nullptr)) {
-      return fail("write", tmp, GetLastError());
-    }
-    left.remove_prefix(written);
-  }
+  if (!writeAll(handle, data)) return fail("write", tmp, GetLastError());
   if (!FlushFileBuffers(handle)) return fail("sync", tmp, GetLastError());
   if (!CloseHandle(handle)) {
     handle = INVALID_HANDLE_VALUE;
@@ -240,11 +256,7 @@
 }
 
 Status RemoveFile(const std::string& path) {
-  if (!DeleteFileW(Widen(path).c_str())) {
-    const DWORD err = GetLastError();
-    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return Ok();
-    return Fail(WinError("remove", path, err));
-  }
+  if (!DeleteFileW(Widen(path).c_str())) return removeFailed(path, GetLastError());
   return Ok();
 }
 
@@ -263,11 +275,7 @@
 }
 
 Status RemoveDir(const std::string& path) {
-  if (!RemoveDirectoryW(Widen(path).c_str())) {
-    const DWORD err = GetLastError();
-    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return Ok();
-    return Fail(WinError("remove", path, err));
-  }
+  if (!RemoveDirectoryW(Widen(path).c_str())) return removeFailed(path, GetLastError());
   return Ok();
 }
 
@@ -333,11 +341,21 @@
   return fd;
 }
 
-// A failed read; reading a directory fails with "is a directory" as on
-// POSIX, whatever the system's own code for it is.
-Error readError(const std::string& path, HANDLE handle, DWORD err) {
-  if (isDirectoryHandle(handle)) return SystemError("read", path, EISDIR);
-  return WinError("read", path, err);
+// Reads up to `n` bytes from `handle` with one call: at the offset in `at`,
+// or at the current position when `at` is null. 0 is the end of the data.
+// Reading a directory fails with "is a directory" as on POSIX, whatever the
+// system's own code for it is.
+Result<size_t> readHandle(HANDLE handle, const std::string& path, char* buf, size_t n,
+                          OVERLAPPED* at) {
+  DWORD got = 0;
+  if (::ReadFile(handle, buf, transferSize(n), &got, at)) return static_cast<size_t>(got);
+  const DWORD err = GetLastError();
+  if (err == ERROR_HANDLE_EOF) return size_t{0};
+  // The writer of a pipe has closed its end: the end of the data. A pipe has
+  // no offsets, so this holds only for a read at the current position.
+  if (err == ERROR_BROKEN_PIPE && at == nullptr) return size_t{0};
+  if (isDirectoryHandle(handle)) return Fail(SystemError("read", path, EISDIR));
+  return Fail(WinError("read", path, err));
 }
 
 }  // namespace
@@ -414,29 +432,14 @@
 }
 
 Result<size_t> File::Read(char* buf, size_t n) {
-  DWORD got = 0;
-  const DWORD chunk = static_cast<DWORD>(std::min<size_t>(n, 1u << 30));
-  if (!::ReadFile(HandleOf(fd_), buf, chunk, &got, nullptr)) {
-    const DWORD err = GetLastError();
-    // The writer of a pipe has closed its end: the end of the data.
-    if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) return size_t{0};
-    return Fail(readError(path_, HandleOf(fd_), err));
-  }
-  return static_cast<size_t>(got);
+  return readHandle(HandleOf(fd_), path_, buf, n, nullptr);
 }
 
 Result<size_t> File::ReadAt(char* buf, size_t n, int64_t offset) {
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset) & 0xFFFFFFFFu);
   at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
-  DWORD got = 0;
-  const DWORD chunk = static_cast<DWORD>(std::min<size_t>(n, 1u << 30));
-  if (!::ReadFile(HandleOf(fd_), buf, chunk, &got, &at)) {
-    const DWORD err = GetLastError();
-    if (err == ERROR_HANDLE_EOF) return size_t{0};
-    return Fail(readError(path_, HandleOf(fd_), err));
-  }
-  return static_cast<size_t>(got);
+  return readHandle(HandleOf(fd_), path_, buf, n, &at);
 }
 
 Status File::Seek(int64_t offset) {
@@ -449,15 +452,7 @@
 }
 
 Status File::Write(std::string_view data) {
-  HANDLE handle = HandleOf(fd_);
-  while (!data.empty()) {
-    DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size(), 1u << 30));
-    if (!::WriteFile(handle, data.data(), chunk, &written, nullptr)) {
-      return Fail(WinError("write", path_, GetLastError()));
-    }
-    data.remove_prefix(written);
-  }
+  if (!writeAll(HandleOf(fd_), data)) return Fail(WinError("write", path_, GetLastError()));
   return Ok();
 }
 
